Names and words written to plan and mission files do not always come back as one token. A line feed in the text is written as it stands, so the token is split over two lines. A bare word or name longer than the reader's 1023-character line is written in full and is read as several tokens. Either way, everything after it in the file is misread. Such text should be written as a single token: a line end becomes one blank, and overlong bare text is shortened to what a line can hold. Text that already reads back correctly must be written exactly as before.

The writers here have one duty: whatever they put out must be read as exactly one token. The reader works line by line, cuts lines after 1023 characters, and lets no token span a cut or a line end. The formats are sequences of keywords and values, so one surplus token shifts every value after it. A slightly altered name is a small loss by comparison, because the damage stays within that name.

The first hole is the line feed. `ReadsBackBare` rejects text containing a blank, a tab or a carriage return, but its `strpbrk` set `" \t\r"` has no `\n`. The word "north\nsouth" therefore counts as safe to write bare. It goes out as `north`, a line break and `south`, which is two tokens.

Adding `\n` to that set is necessary but not sufficient, because quoting does not help today either. The loop in `WriteQuoted` drops double quotes and copies every other character, including the line feed. The name "Alpha\nBravo" is written as `"Alpha` on one line and `Bravo"` on the next. The parser defines a quoted token as the text between two quotes on one line, so the reader probably takes `Alpha` as the name and then meets `Bravo"` where it expects a keyword.

The second hole is length. The quoted path stops at `kLongestQuoted`, which is 1021 characters, so that the text and its two quotes fit a line. `WriteBare` only starts a new line for text above 900 characters and then writes all of it. A word of 1100 letters becomes a line of 1100 characters, which the reader delivers as pieces of 1023 and 77, and so as two tokens. `WriteName` has the same problem, because it chooses the bare form for text without blanks that is longer than `kLongestQuoted`.

For line feeds I replace the character with a blank instead of dropping it. Dropping it would turn "Alpha\nBravo" into `AlphaBravo`, while a blank gives `"Alpha Bravo"`, which keeps the words apart and is legal between quotes. An escape sequence would keep the text exactly, but the reader knows no escapes, so it would show up literally in the name and would in effect change the format. A carriage return directly before a line feed belongs to the same line end, so the pair becomes one blank. A carriage return elsewhere between quotes is still copied, as it is now.

For length, the quoted path already sets the precedent: text that cannot fit is cut. I give the bare form the matching limit, `kLongestBare`, equal to `Parser::kMaxLineLength`. No quotes need room there, so it is two characters more generous than the quoted limit. Cutting the tail cannot make bare text unsafe, because `ReadsBackBare` looks only at the opening characters and at characters that must not occur anywhere. A non-empty prefix of text that passes also passes. The word of 1100 letters is then written as a line break followed by its first 1023 letters.

Refusing such text is the obvious alternative, and the plan code already does so at some of its entry points through `IsWritableName` and `SetWritableName`. The writers return nothing, however, and they serve words and descriptions from many kinds of element. Setting a failure state on the stream would lose a whole mission file over one stray character. So the writers should produce a readable file whatever text reaches them, and the checks on input can stay as they are.

In structure, I move the filtering of quoted text into a function that builds the content, so the rules for quotes, line ends and length sit together and `WriteQuoted` only adds the quotes. The line break before a long token is the same decision in both forms, so it becomes one small helper. It still tests the length of the text as given, not the filtered length, so existing long names keep their line break. The content is built in a `std::string`, and the bare cut uses a `std::string_view`, hence the two new includes. Names are short and saving is rare, so the temporary string should not matter.

`WriteWord` currently passes unsafe text to `WriteName` through a temporary `String`, and `WriteName` then asks `ReadsBackBare` the same question again. The answer is already known to be no, so `WriteName` always ends in `WriteQuoted`. Calling `WriteQuoted` directly gives the same output. The comment in `WriteName` also needs correcting: it says an overlong name can only have come from a bare token, which is false beyond 1023 characters, since no token is that long.

Text without line feeds and within the limits takes the same path as before. An empty word is still `""`, a name of 1022 letters is still written bare after a line break, and a name containing blanks is still cut at 1021 characters. One thing remains to be checked in the element writers: whether any of them puts another value on the same line after a very long token, because the reader's cut could then fall inside that value.

Tests should write text, read it back through `Parser`, and confirm that a keyword written after it on a new line is the next token. Useful inputs are "Alpha\nBravo" and "Alpha\r\nBravo" as names, both giving `Alpha Bravo`, and "north\nsouth" as a word. Bare words of 1023 and 1024 letters pin the limit: the first comes back whole, the second without its last letter. A name such as `a"b` should still be written bare, while `a"b\nc` now has to be quoted and comes back as `ab c`.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace PlanText {
 
@@ -20,43 +22,56 @@
 
 // The token reader cuts lines after 1023 characters, and a token cannot span the cut. A token
 // that could not share a line with its keyword starts a line of its own (line breaks carry no
-// meaning to the reader); a quoted one must then still fit with its two quotes.
+// meaning to the reader). It must then still fit that line, a quoted one with its two quotes:
+// whatever goes beyond would be read as a further token, so the text is cut there.
 constexpr std::size_t kLongToken = 900;
 constexpr std::size_t kLongestQuoted = Parser::kMaxLineLength - 2;
+constexpr std::size_t kLongestBare = Parser::kMaxLineLength;
 
 bool ReadsBackBare(const char* text) {
-    // A carriage return at the end of a line would be taken for part of the line end.
-    return text[0] != '\0' && text[0] != '"' && !std::strpbrk(text, " \t\r") &&
+    // A line feed would end the token, and a carriage return at the end of a line would be
+    // taken for part of the line end.
+    return text[0] != '\0' && text[0] != '"' && !std::strpbrk(text, " \t\r\n") &&
            !(text[0] == '/' && (text[1] == '/' || text[1] == '*'));
 }
 
-void WriteQuoted(std::ostream& out, const char* text) {
-    const std::size_t length = std::strlen(text);
+// What a quoted token can hold of text, at most kLongestQuoted characters. A double quote would
+// end the token early and is left out. A line end would split the token, so a line feed, together
+// with a carriage return right before it, becomes one blank, which keeps the words apart.
+std::string QuotedContent(const char* text) {
+    std::string content;
+    for (const char* c = text; *c && content.size() < kLongestQuoted; ++c) {
+        if (*c == '"' || (*c == '\r' && c[1] == '\n'))
+            continue;
+        content += *c == '\n' ? ' ' : *c;
+    }
+    return content;
+}
+
+// Starts a new line for a token whose text is too long to share one with its keyword.
+void StartToken(std::ostream& out, std::size_t length) {
     if (length > kLongToken)
         out << '\n';
-    out << '"';
-    std::size_t written = 0;
-    for (const char* c = text; *c && written < kLongestQuoted; ++c) {
-        if (*c != '"') {
-            out << *c;
-            ++written;
-        }
-    }
-    out << '"';
 }
 
+void WriteQuoted(std::ostream& out, const char* text) {
+    StartToken(out, std::strlen(text));
+    out << '"' << QuotedContent(text) << '"';
+}
+
+// For text that ReadsBackBare; its beginning, cut at kLongestBare, then does so too.
 void WriteBare(std::ostream& out, const char* text) {
-    if (std::strlen(text) > kLongToken)
-        out << '\n';
-    out << text;
+    const std::string_view token(text);
+    StartToken(out, token.size());
+    out << token.substr(0, kLongestBare);
 }
 
 } // namespace
 
 void WriteName(std::ostream& out, const String& name) {
     const char* text = name.Text() ? name.Text() : "";
-    // Only a bare token can hold a quote, so such a name is written bare again; so is a name
-    // too long to fit a line between quotes, which can likewise only have come from a bare token.
+    // Only a bare token can hold a quote, so such a name is written bare again. So is a name
+    // too long to fit a line between quotes: two more of its characters fit when it is bare.
     if (ReadsBackBare(text) && (std::strchr(text, '"') || std::strlen(text) > kLongestQuoted))
         WriteBare(out, text);
     else
@@ -67,7 +82,7 @@
     if (ReadsBackBare(text))
         WriteBare(out, text);
     else
-        WriteName(out, String(text));
+        WriteQuoted(out, text);
 }
 
 void WriteWord(std::ostream& out, const String& word) {
